The delete-snapshot tests ignore the result when they write the round files and the filler that uses up the small file system. A failed filler write makes the test loop forever, and a short round file is backed up as if it were complete. Either failure should fail the test at that point, with the file's error text.

The filler loop adds the result of `filler.write(chunk)` straight to `written` and continues while `written + chunk.size() < room - (64 << 10)`. `QFile::write` returns -1 on failure, so a failed write moves `written` backwards. The loop has no other exit, so if writes keep failing, the test hangs. The round file has a quieter form of the same mistake: the result of `file.write(Noise(round))` is dropped, the file is closed and `BackUp(0)` runs on whatever reached the disk.

Take `room` as 1048576, the value in the loop's own comment. The loop continues while `written` plus 65536 is below 983040. Suppose four chunks succeed, so `written` is 262144, and every later write returns -1. Today `written` becomes 262143, then 262142, and the condition stays true. With the result checked first, the fifth write fails the test immediately. For a round file, a write that returns 100000 for a longer array goes unnoticed today and the backup proceeds. With the check, `OpenDrive` returns before that backup. When all writes succeed, `written` takes the same values as before, so the filler ends at the same size.

I considered leaving the filler loop with `break` on a failed write, but that would hide the problem. The test wants a little room left for the forget, and a file system that fills up early no longer gives it that. A failure with the error text is more useful. Comparing against the full size also catches short writes, which a test for -1 alone would miss. I include `flush()` because `QFile` may buffer data, and an error could otherwise surface only in `close()`, which returns nothing.

I compute each outcome before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed, and `errorString()` could otherwise be read before the write happens. After a short write that text may be generic, but the failing line still identifies the file. In the round loop, the failed check returns from the enclosing function just as the `QVERIFY` on `open` above it does. No separate test is needed, since these checks guard the setup of the existing ones.

@@ -158,7 +158,12 @@
     QFile::remove(source + QStringLiteral("round%1.bin").arg(round - 1));
     QFile file(source + QStringLiteral("round%1.bin").arg(round));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Noise(round));
+    // A short file would give the snapshot less unique data than kRoundBytes, and the checks on the
+    // space a compaction frees would then fail far from the cause. The result is taken first, so
+    // that errorString() is read after the write.
+    const QByteArray noise = Noise(round);
+    const bool stored = file.write(noise) == noise.size() && file.flush();
+    QVERIFY2(stored, qPrintable(file.errorString()));
     file.close();
     QVERIFY(frame_->Engine()->BackUp(0));
   }
@@ -376,7 +381,13 @@
   // Writes 64 KiB chunks while written + 65536 < room - 65536. With room 1048576 it stops at
   // 917504 written, leaving 131072 bytes free.
   for (qint64 written = 0; written + chunk.size() < room - (64 << 10);) {
-    written += filler.write(chunk);
+    // A failed write returns -1, which would move `written` backwards and keep the loop going for
+    // ever. A file system that is full this early leaves no room for the forget either, so the
+    // test fails here.
+    const qint64 count = filler.write(chunk);
+    const bool stored = count == chunk.size() && filler.flush();
+    QVERIFY2(stored, qPrintable(filler.errorString()));
+    written += count;
   }
   filler.close();
 
